The SerialThread tests check that tasks run off the caller's thread, but not that they stay on one thread. The toolkit keeps font engines per thread, so a document must not change threads midway. Cover this across waits and after a failed page.

The `onCaller` check only shows that tasks do not run on the thread that posts them. A worker that started a fresh thread after each `Wait`, or after a task threw, would still satisfy it. That matters because SerialThread promises that everything a document paints, from its first page to its end, runs on one thread, since the toolkit's font engines belong to a thread. The summary at the top of the tests mentions order, one at a time and failures, but not this promise.

The obvious check would be to collect `std::this_thread::get_id()` from each task and compare the values. I decide against it because an id may be reused once its thread has ended, so a replacement thread could carry the same id and pass. A `thread_local` counter inside the task is stricter: it keeps its value only while the same thread lives, and it starts from 0 on a new one. It also resembles the per-thread state that the promise protects.

The points where a thread might plausibly be replaced are a `Wait` that leaves the worker with nothing to do, and a task that throws. The new case goes through both with one worker: a page and a `Wait`, then a page followed by a task that throws "page 3", then one more page once the failure has been reported. The failing task does not touch the counter, so the three counting pages should record 1, 2, 3. If the worker took a new thread after the first `Wait`, the result would be 1, 1, 2; if it did so only after the failure, it would be 1, 2, 1. The `onCaller` check accepts both of those.

`counts` needs no lock, because the test reads it only after the last `Wait` has returned. Nothing in SerialThread itself has to change: it owns a single `std::thread`, and its contract says that tasks posted after a reported failure still run. The summary comment should name the same-thread promise too.

@@ -1,5 +1,6 @@
-// The PDF's painting thread: pages in the order posted, one at a time, and a failed
-// page reported once with the pages after it dropped.
+// The PDF's painting thread: pages in the order posted, one at a time, on the same
+// thread from first to last, and a failed page reported once with the pages after it
+// dropped.
 #include "platform/SerialThread.h"
 
 #include <atomic>
@@ -35,6 +36,26 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onCaller);
+}
+
+// A document's font engines belong to its thread, so neither a wait nor a failed page
+// may move the next page to a fresh thread (where the count would start again).
+TEST(SerialThread, KeepsOneThreadAcrossWaitsAndAFailure)
+{
+    SerialThread worker;
+    std::vector<int> counts;
+    const auto page = [&counts] {
+        thread_local int painted = 0;
+        counts.push_back(++painted);
+    };
+    worker.Post(page);
+    worker.Wait();
+    worker.Post(page);
+    worker.Post([] { throw std::runtime_error("page 3"); });
+    EXPECT_THROW(worker.Wait(), std::runtime_error);
+    worker.Post(page);
+    worker.Wait();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
 // Idle (a page's thread free for the next page) while nothing posted is waiting or running.
